The layout tests place the game's scenes on the reference phone and the desktop window, but never go back to a size they have already left. A window made smaller and then restored could therefore leave buttons or animal pictures at the wrong size without any test noticing. The tests should check that, after other screen sizes, laying out again from the authored rectangles gives every object the rectangle it had before. This should cover the main scene's start-up layout and the food and animal pictures of the destination scenes. Existing checks stay as they are.

The start-up layout test runs over `kScreens`, which holds a 750x1334 phone and a 450x900 window. For each screen it sets `engine_.screen()`, calls the four `MainController` setup functions and builds the draw list. It goes through the sizes once, in that order, and never returns to the first. The destination picture test ends each pass by resetting both controllers and unloading the scene, so a loaded scene is never laid out at a second size.

The engine does support a change of size. `RestoreAuthoredRects` is documented to put every object of the open scenes back to the rectangle its scene brought, so that the layout can run again as at a fresh start. That promise matters most for code that scales what it finds. `LayOutAnimals` is described as scaling the pictures from the 750-wide screen they are authored for, so running it on rectangles that are already scaled would probably shrink them twice. The real scenes are the right place to check this, because they contain the actual mix of anchors, aspect keepers and hidden menus.

The property I want is a round trip. I record `WorldRect()` for every object after a layout at some size. Then I visit both sizes in `kScreens` and finally the starting size again, each time restoring the authored rectangles, running the layout and building the draw list. At the end every object must be within 0.01 pixel of its recorded position and size. This needs no table of expected numbers, and it covers objects that no existing check names, hidden ones included, because `ForEachObject` visits those too.

The button columns show what the numbers look like. One slot is `W / 6`, so it is 125 pixels at width 750 and 75 at width 450. Today the start-up test ends at 75 and stops. With the round trip, the main scene starts at 125, passes through 750 and 450, and must come back to 125. For a failing case, take a picture authored 400 wide and scaled by width over 750. If its rectangle were not restored, it would become 240 on the small window and stay 240 back at 750. The present tests never make that return trip, while the new comparison fails by 160 pixels and prints the object's path.

I considered calling `MainController::LayOutScreenAgain`, which is the production entry point for a new size. It promises to lay everything out again, so it probably also touches screens and controllers that this fixture has not started, and that would still have to be checked. Calling the individual layout functions keeps the test to what the scenes and those functions determine. The cost is that the test does not show that the production entry point calls them all.

The main scene now needs its four setup calls in two tests, so I put them in one function, `LayOutMain`, with the same calls in the same order. The existing start-up test uses it and keeps all its assertions. The round trip itself is `ExpectLayoutComesBack`, which takes the engine and a plain function pointer. Both `LayOutMain` and a lambda without captures convert to that, so neither caller needs a wrapper.

For the destination scenes I call the check at the end of the existing loop, just before the controllers are reset, while the pictures are still collected and laid out. Because that loop already runs over both screens, the round trip starts once from each size. The repeated layout uses `LayOutFoods` and `LayOutAnimals` rather than the init functions, since collecting the pictures is not part of a size change. The helper leaves the engine at the size it started from, so the loop continues as before.

Two details need care. The recorded rectangles must be taken after a draw list has been built, because that pass also applies the aspect keepers; the main test builds it explicitly before the helper runs. The comparison also matches objects by their order in the scene, which is sound because a layout should not create or remove objects. If the tree did grow, `before.at` would throw and the test would fail rather than read past the end.

@@ -496,6 +496,37 @@
 // Screens the layout is checked on: the reference phone and the desktop window.
 const view::Screen kScreens[] = {{750, 1334, {0, 0, 750, 1334}}, {450, 900, {0, 0, 450, 900}}};
 
+// The start-up layout of the main scene, for the engine's present screen.
+void LayOutMain() {
+    MainController::SetupSafeSpaces();
+    MainController::SetupCloseButtons();
+    MainController::SetupButtonColumns();
+    MainController::SetupWallet();
+}
+
+// From a screen already laid out: `layOut` runs again on every checked size and then on the
+// present one, each time from the authored rectangles, as when a window is resized and put back.
+// Every object, hidden ones included, must be where it was.
+void ExpectLayoutComesBack(view::Engine& engine, void (*layOut)()) {
+    const view::Screen start = engine.screen();
+    std::vector<view::Rect> before;
+    engine.ForEachObject([&](Object& o) { before.push_back(o.WorldRect()); });
+    for (const view::Screen& screen : {kScreens[0], kScreens[1], start}) {
+        engine.screen() = screen;
+        engine.RestoreAuthoredRects();
+        layOut();
+        engine.BuildDrawList();
+    }
+    size_t i = 0;
+    engine.ForEachObject([&](Object& o) {
+        const view::Rect now = o.WorldRect(), was = before.at(i++);
+        EXPECT_NEAR(now.x, was.x, 0.01) << o.Path();
+        EXPECT_NEAR(now.y, was.y, 0.01) << o.Path();
+        EXPECT_NEAR(now.width, was.width, 0.01) << o.Path();
+        EXPECT_NEAR(now.height, was.height, 0.01) << o.Path();
+    });
+}
+
 // The start-up layout: the button columns hang in the top-right and stand in the bottom-right
 // corner as squares of one slot, the wallet's number starts after its coin, the wallet bar stays
 // clear of the buttons, and a tap at the centre of every button reaches that button.
@@ -507,10 +538,7 @@
     for (const view::Screen& screen : kScreens) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
         engine_.screen() = screen;
-        MainController::SetupSafeSpaces();
-        MainController::SetupCloseButtons();
-        MainController::SetupButtonColumns();
-        MainController::SetupWallet();
+        LayOutMain();
         engine_.BuildDrawList();
 
         const float W = float(screen.width), H = float(screen.height), u = W / 6;
@@ -541,6 +569,15 @@
         EXPECT_LT(World("Money/Canvas/Pill").xMax(), World("plane-icon").x) << "the bar overlaps the buttons";
         EXPECT_GT(icon.yMin(), World("plane-icon").yMin() - 1) << "the wallet bar leaves the top band";
     }
+}
+
+// A window resized and put back to its first size shows the main scene as it was at first.
+TEST_F(GameScenes, StartUpLayoutComesBackAfterOtherScreenSizes) {
+    Load("Main");
+    engine_.screen() = kScreens[0];
+    LayOutMain();
+    engine_.BuildDrawList();
+    ExpectLayoutComesBack(engine_, LayOutMain);
 }
 
 // The destination shop after its refresh: the offered foods stacked from the list's top, each
@@ -728,6 +765,11 @@
                 EXPECT_LE(r.y, 0.5f * H);
                 EXPECT_LE(r.yMax(), 0.85f * H) << "clear of the wallet bar";
             }
+            // The same pictures again after the window has had other sizes.
+            ExpectLayoutComesBack(engine_, [] {
+                FoodController::LayOutFoods();
+                AnimalController::LayOutAnimals();
+            });
             AnimalController::Reset();
             FoodController::Reset();
             engine_.UnloadScene(scene.Name());
